Animation clips can drive a renderer's main texture offset and scale and its colour, but no other part of its look. A glow that pulses, an outline that swells or a cutout that dissolves therefore needs its own script. Let curves also drive the numbers "_Rim", "_OutlineWidth" and "_Cutoff", and the channels .r, .g, .b and .a of "_Emission", "_RimColor" and "_OutlineColor". As with the existing properties, the values must land on the renderer's own material copy, so that objects sharing the material keep their look. Existing property names must work as they do now.

A clip reaches a renderer through two methods. GetAnimatedFloat says whether a property is known and returns its current value, and SetAnimatedFloat writes a new one. The getter accepts a name only if it begins with "_MainTex" or "_Color" and returns false for anything else. The setter passes every name to SetFloat on the result of material(). The cause of the limit is therefore that name test, together with what SetFloat understands: the material header documents it as taking "_MainTex", "_Color" and their sub-properties, and says that unknown names are logged once and ignored.

The data worth animating already exists. Material has public members emission, rimColor, outlineColor, rim, outlineWidth and cutoff, and each of them is either a float or a Color made of four floats. No new state is needed, only a way to get from a property name to one of those floats. I expect the animation side to skip a property for which the getter returns false, so both methods have to recognise the new names.

Widening the prefix test alone would not do. The getter would then return true and fill out from GetFloat, which most likely does not know "_Cutoff", so a clip would start from a wrong value and its writes would be dropped. Teaching Material::SetFloat and GetFloat the names is the other obvious route, but that changes what every user of a material may pass, whereas the need here is only for clips. I prefer to resolve the names beside the renderer's two methods, where the set of animatable properties is already decided.

I use two small constexpr tables that pair a name with a pointer to member, one for floats and one for colours, and a single function, FindAnimatedValue, that returns the address of the float or nullptr. The getter and the setter both call it, so a name that can be read can also be written, and the two cannot drift apart. When it returns nullptr, each method goes on to exactly what it does today, which keeps "_MainTex.offset.x" and "_Color.a" on their present path.

Matching has to be exact, because "_Rim" is a prefix of "_RimColor". Plain floats are compared whole. A colour property must be the table name, then a dot, then one character, and that character must be r, g, b or a. So "_RimColor.x" and "_RimColor.rg" find nothing, and neither does a bare "_Emission", which names four numbers and not one. None of the new names begins with "_MainTex" or "_Color", so no name accepted today changes its meaning.

Take a renderer whose shared material has the default cutoff of 0.5. Today GetAnimatedFloat("_Cutoff", out) returns false and leaves out untouched; with the table it returns true and sets out to 0.5. Now take SetAnimatedFloat("_Emission.g", 0.8f) on a material with the default black emission. Today the name goes to SetFloat, which by its documentation ignores it. Afterwards the renderer's own copy has emission.g equal to 0.8, while the shared material still has 0.

Ownership stays as it is. The getter looks the value up in material_ directly, so merely asking about a property makes no clone, and it still returns false when there is no material. The setter calls material() first and only then resolves the name in the result, so the address always belongs to the private copy. The pointer is used immediately and never stored, so a later SetSharedMaterial cannot leave it dangling. I do not clamp the values, because the members are plain public floats that code can already set to anything.

A test should read each new property from a material with distinct values, and check that hasOwnMaterial() is still false after the reads. It should then write through one of two renderers that share a material, and check that only that renderer's copy changes. Malformed names such as "_RimColor.x" and the bare "_Emission" should make the getter return false. One case with "_MainTex.offset.x" and "_Color.a" would guard the old path.

@@ -3,6 +3,7 @@
 // Sections: registry | Renderer, MeshRenderer | Camera | Light | RenderSettings
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +29,48 @@
 }  // namespace render_detail
 
 using render_detail::Live;
+
+namespace {
+// Material members that clips can drive besides what Material::SetFloat takes.
+struct AnimatedNumber {
+  std::string_view name;
+  float Material::*member;
+};
+struct AnimatedColor {
+  std::string_view name;  // followed by ".r", ".g", ".b" or ".a" in a property
+  Color Material::*member;
+};
+constexpr AnimatedNumber kAnimatedNumbers[] = {
+    {"_Rim", &Material::rim},
+    {"_OutlineWidth", &Material::outlineWidth},
+    {"_Cutoff", &Material::cutoff},
+};
+constexpr AnimatedColor kAnimatedColors[] = {
+    {"_Emission", &Material::emission},
+    {"_RimColor", &Material::rimColor},
+    {"_OutlineColor", &Material::outlineColor},
+};
+
+// The value in `m` that `property` names, or nullptr when it is in neither table. Names match
+// whole, as "_Rim" is also the start of "_RimColor.r".
+float* FindAnimatedValue(Material& m, std::string_view property) {
+  for (const AnimatedNumber& n : kAnimatedNumbers)
+    if (property == n.name) return &(m.*n.member);
+  for (const AnimatedColor& c : kAnimatedColors) {
+    const size_t dot = c.name.size();
+    if (property.size() != dot + 2 || property.rfind(c.name, 0) != 0 || property[dot] != '.') continue;
+    Color& color = m.*c.member;
+    switch (property[dot + 1]) {
+      case 'r': return &color.r;
+      case 'g': return &color.g;
+      case 'b': return &color.b;
+      case 'a': return &color.a;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
 
 // --- Renderer, MeshRenderer
 
@@ -50,6 +93,10 @@
 
 bool Renderer::GetAnimatedFloat(std::string_view property, float& out) const {
   if (!material_) return false;
+  if (const float* v = FindAnimatedValue(*material_, property)) {
+    out = *v;
+    return true;
+  }
   // rfind at position 0 is a prefix test, so "_Color.r" passes as well as "_Color". Reading uses
   // material_ directly and makes no clone, whereas SetAnimatedFloat goes through material() and
   // does.
@@ -58,7 +105,13 @@
   return true;
 }
 
-void Renderer::SetAnimatedFloat(std::string_view property, float value) { material()->SetFloat(property, value); }
+void Renderer::SetAnimatedFloat(std::string_view property, float value) {
+  Material* own = material();
+  if (float* v = FindAnimatedValue(*own, property))
+    *v = value;
+  else
+    own->SetFloat(property, value);
+}
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   material_ = std::move(m);
